A comment whose text contains line breaks keeps them in its row, so a message of a few characters can push several lines of other comments out of the interaction list. Comment text should read as one continuous piece that wraps only for width: consecutive line breaks show as one space, and line breaks at either end are not shown. The name prefix length reported with the text must stay right.

commentText() puts msg.danmaku into the attributed string exactly as the sender wrote it. A line feed, carriage return, U+2028 or U+2029 in it therefore reaches the text layout, which most likely starts a new line at each of them. The rest of the row is composed around the name, a colon and the text, so breaks chosen by the sender serve no purpose there. They only make the row taller, and a comment of mostly empty lines takes space from its neighbours.

I want the breaks gone from the composed string rather than hidden by a line limit. A limit would also cut long comments that wrap for width, and those should stay whole. Composing is also the right place because the tests call commentText() directly and the rows are probably measured and drawn from the same string. Both then follow without separate handling. The model itself is not modified, so whoever reads msg.danmaku elsewhere still gets the sender's text.

A run of breaks becomes one space, because deleting it outright would glue two words together. This also makes "\r\n" count once. Breaks at the start or end separate nothing, so they are dropped: the space is held back until a further character arrives, and it is not requested while the result is still empty. Ordinary spaces typed by the sender are kept as they are. The two Unicode separators take three bytes each in UTF-8. Comparing whole sequences from the front is safe even though other text is copied byte by byte, since their first byte is a lead byte and cannot occur inside another character. A comment made only of breaks leaves an empty text after the colon, which is acceptable.

The prefix length needs care, because it is computed backwards: the total length minus 2 minus the length of the comment text. Take the name "路人", the text "a\n\n\nb" and no strip. Today the string is "路人 : a\n\n\nb", 10 units long, and the prefix is 10 - 2 - 5 = 3. With the breaks joined, the string is "路人 : a b", 8 units long. Subtracting the raw text's 5 units would then give 1 and cut the name in half, so the subtraction has to use the joined text's 3 units, which gives 3 again. A single local string used in both expressions keeps them in step. The grey range depends only on the lead and the name, so it needs no adjustment.

A test should pin the composed string and a prefix of 3 for that example, and check that "hi\r\n" ends in "hi" with no trailing space. It should also cover U+2028 between two Chinese characters, so that a byte-level mistake would show. A text without breaks, such as "你好", must compose exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "danmaku/ZunoLiveDanmakuGift.h"
 #include "danmaku/ZunoLiveDanmakuMsg.h"
@@ -46,6 +47,34 @@
   return attributes;
 }
 
+// What breaks a line in a comment: line feed, carriage return, line and paragraph separators.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\u2028", "\u2029"};
+
+// The text with each run of line breaks made one space; those at its start and end are left out.
+std::string joinedLines(std::string_view text) {
+  std::string joined;
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    size_t breakLength = 0;
+    for (const std::string_view lineBreak : kLineBreaks) {
+      if (text.starts_with(lineBreak))
+        breakLength = lineBreak.size();
+    }
+    if (breakLength > 0) {
+      // The space waits for more text, so a break at the end adds none.
+      pendingSpace = !joined.empty();
+      text.remove_prefix(breakLength);
+      continue;
+    }
+    if (pendingSpace)
+      joined += ' ';
+    pendingSpace = false;
+    joined += text.front();
+    text.remove_prefix(1);
+  }
+  return joined;
+}
+
 // An inline picture sitting 4 points below the baseline.
 gfx::AttributedString attachment(gfx::ImagePtr image, gfx::Size size) {
   return gfx::AttributedString::withAttachment(
@@ -90,7 +119,9 @@
   // The two spaces put room between the strip image and the name.
   const std::string lead = strip ? "  " : "";
   const size_t name = units(msg.username);
-  gfx::AttributedString text(lead + msg.username + " : " + msg.danmaku, plain(kTextColor));
+  // Line breaks typed by the sender do not make the row taller; it wraps for width alone.
+  const std::string danmaku = joinedLines(msg.danmaku);
+  gfx::AttributedString text(lead + msg.username + " : " + danmaku, plain(kTextColor));
   // Greys the name and the space and colon after it, but not the lead spaces.
   text.setForegroundColor({units(lead), name + 2}, kNameGrey);
   if (strip) {
@@ -100,7 +131,7 @@
   }
   // Everything before ": " and the text: the strip and its spaces, the name, one space.
   if (prefixLength)
-    *prefixLength = text.length() - 2 - units(msg.danmaku);
+    *prefixLength = text.length() - 2 - units(danmaku);
   return text;
 }
 
